Publishing a key fails when another client of the same account creates the node just before this one does: the service answers the creation with a conflict and the key stays unpublished. Publication should then carry on with the node that now exists, still under the wanted access model.

When exists is false, confirmAccessModel sends the request from buildCreate and lets any failure escape. The check that set exists and this creation are separate round trips, so a second client signed in to the same account can create the node in between. The service then probably answers the creation with a StanzaError whose condition is "conflict". That answer says the node is there, which is what this step wants, yet it ends the publication as if the service had refused it.

The else-if branch already deals with an existing node whose model differs, so a lost race should end up there. I catch the failure around the create request, rethrow anything other than a StanzaError with "conflict", and set exists to true. The value in current says nothing about the new node, so I read its model with accessModel before comparing. Going straight to buildConfigureSet would save that read, but it would also reconfigure a node that already has the right model. The read has to come after the handler, because C++ does not allow co_await inside a catch block. I also don't reuse refusesPublishOptions for the test: it covers conditions such as "bad-request", which do not say that the node exists.

Take model "whitelist" and a creation answered with "conflict". Today the StanzaError leaves the function. With the change, if the other client's node reads as "whitelist", current equals model and no configuration is sent. If it reads as "open", one buildConfigureSet request with "whitelist" follows. A creation answered with "forbidden" still throws, and so does a failure of the extra read. After a creation that succeeds, exists stays false, so neither the extra read nor a configuration goes out.

The comment about reconfiguring only when the model differs currently sits in the creation branch, so it moves to the comparison it describes. Tests should pin down the requests sent after a conflict for an equal and for a different model, and that a creation failing with another condition still stops the publication. KeyDirectory promises that publish confirms the access model before the item goes out, so the test with a different model should also check that the item comes last.

@@ -28,6 +28,12 @@
         return text;
     }
     return "error";
+}
+
+// The answer to a creation that came too late: the node is already there.
+bool meansNodeExists(const std::exception& failure) {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    return error != nullptr && error->name() == "StanzaError" && error->condition() == "conflict";
 }
 
 // The service turned the publish-options down: any of these means "not like this".
@@ -133,11 +139,19 @@
     const std::string set = "set";
     if (!exists) {
         xmpp::Element create = buildCreate(node, model);
-        // An existing node is reconfigured only if its model differs: "open" where "whitelist" is
-        // wanted sends a configuration, while an equal model sends nothing. An unreadable model
-        // compares as different too.
-        co_await request(std::move(create), set);
-    } else if (current != model) {
+        try {
+            co_await request(std::move(create), set);
+        } catch (const std::exception& error) {
+            // Another client of the account was faster, so its node is handled as an existing one.
+            if (!meansNodeExists(error)) throw;
+            exists = true;
+        }
+        if (exists) current = co_await accessModel(node);
+    }
+    // An existing node is reconfigured only if its model differs: "open" where "whitelist" is
+    // wanted sends a configuration, while an equal model sends nothing. An unreadable model
+    // compares as different too.
+    if (exists && current != model) {
         xmpp::Element configure = buildConfigureSet(node, model);
         co_await request(std::move(configure), set);
     }
